The model, anim-tree, state-file, layer-file and particle-effect harnesses start without a seed whose stored count disagrees with the records that follow it. A mutator has to find that kind of corruption by itself, although a wrong count shifts everything read after it. Give these five readers seeds with counts that are too high and, for all but the model, also counts that are too low. The existing seeds must keep their names, bytes and order, and the animation files that other harnesses place on the drive must stay as they are.

The model seeds already include deliberately faulty files, and the comment above them lists the faults: a vertex index past its stream, a part index range past the index data, a stream offset past its stream and a joint past its skeleton. In each of these the file's structure is intact and one value points too far. None of them has a count that disagrees with the number of records actually written. The effect seeds are two versions of one effect, a local-space one and a default one, and none of them sets a stored emitter count. The anim-tree, state and layer readers simply return their ordinary builders.

A wrong count is a different kind of damage from a wrong index. The reader trusts it before it has seen the records, so it either runs off the end of the file or interprets one field as another. A fuzzer can reach this by mutating the right four bytes, but a seed gives it the case immediately, and the replay test then runs it every time. The content writers already have override fields for this purpose: `storedJointCount`, `storedPartCount` and `storedStreamCount` for models, `clipCount` and `nodeCount` for trees, `stateCount`, `layerCount` and `storedEmitterCount`. I only need to set them.

I keep every wrong count within one of the true one. A huge count would probably be refused by the first size check, which exercises very little. A count that is off by one lets the reader get through plausible data first, and the misreading then starts in the middle of the file.

The tree example shows both directions. The base tree has two clips and three nodes, where node 0 is a blend with inputs 1 and 2. With `clipCount` at 3, the name "mix" of the first node sits where a third clip path is expected, so everything after it is misaligned. With `nodeCount` at 4, the reader looks for a fourth node after the last byte. With `nodeCount` at 2, both nodes parse cleanly, but the blend's second input is node 2, which no longer exists. That last case tests the input check instead of the end-of-file check. Today `fuzzSeeds("anim_tree")` returns just what `animTrees()` gives; afterwards those seeds come first and these three follow.

States and layers store their fields in parallel arrays, so a low count is as interesting as a high one. Take two states with fades 0.0 and 0.5 and a stored count of 1. The reader takes one fade, and then the bits of 0.5, which are 0x3F000000, stand where the length of the first tree path is expected. That is a string length of over a billion in a file of well under a kilobyte. For two layers with a count of 1, the second layer's mode word is read as the first weight, and the bits of the weight 1.0 then become a string length.

The obvious place for the animation cases is inside `animTrees()`, `animStates()` and `animLayers()`. I decide against that because the output of those builders is also written below `engine/anim/` for other harnesses, through `fuzzAnimLayerFiles()` and `fuzzParticleEffectFiles()`. Those files are meant to be the valid targets that other seeds refer to. Separate builders, joined to the ordinary ones only in `fuzzSeeds`, leave the drive contents unchanged.

The models need no such separation, because `modelSeeds()` supplies only the model reader's list. There I follow the existing pattern of one fault per fresh `richModel(2)`. Skeleton 0 stores 3 joints instead of 2, mesh 0 stores 2 parts instead of 1, and mesh 3 stores 3 streams instead of 2. I choose mesh 3 for the stream case because it has two parts, each with one offset per stream, so the wrong count already disturbs the part records. The comment above the function has to mention these cases as well, since it enumerates the faults.

For effects I copy `rich` and derive both counts from `rich.emitters.size()`, so they remain off by one if somebody adds an emitter later. The high count asks for an emitter beyond the end of the file. The low count leaves the last emitter's bytes unread, and the reader may well accept such a file. That is fine for a seed, because a seed does not claim to be refused.

Callers of `fuzzSeeds` loop over whatever it returns, so a longer list needs nothing from them. The seed writer probably uses each seed's name as a file name, so each new name has to be unique within its reader, and they are. Appending the new seeds at the end also keeps the existing ones in their present order.

The replay test is the natural check: each new seed should go through its harness without a crash or a sanitizer report. What I cannot settle here is whether every reader refuses these files or accepts some of them, so that still has to be checked by running it. If a test pins anything further, it should be that `fuzzAnimLayerFiles()` contains none of the miscounted names, since that separation is the part most easily undone by a later tidy-up.

@@ -202,7 +202,8 @@
 
 // The rich model in both versions, and the faults the corner reader and the range checks meet:
 // a vertex index past its stream, a part index range past the index data, a stream offset past
-// its stream, a triangle of a skinned mesh on a joint past its skeleton.
+// its stream, a triangle of a skinned mesh on a joint past its skeleton, and a joint, part or
+// stream count one above what the file holds.
 std::vector<FuzzSeed> modelSeeds() {
   ModelFile outside = richModel(2);
   // Each fault is applied to its own fresh copy of richModel(2), so every seed carries exactly one
@@ -215,9 +216,17 @@
   ModelFile joint = richModel(2);
   joint.meshes[2].streams[0].data.assign(96, 0);
   joint.meshes[2].streams[0].data[12] = 9;  // vertex 0's first joint index
+  ModelFile jointCount = richModel(2);
+  jointCount.storedJointCount = 3;  // skeleton 0 holds two
+  ModelFile partCount = richModel(2);
+  partCount.meshes[0].storedPartCount = 2;  // mesh 0 holds one
+  ModelFile streamCount = richModel(2);
+  streamCount.meshes[3].storedStreamCount = 3;  // mesh 3 holds two, and two parts with an offset for each
   return {{"v2.mdl", richModel(2).bytes()},     {"v1.mdl", richModel(1).bytes()},
           {"outside.mdl", outside.bytes()},     {"range.mdl", range.bytes()},
-          {"offset.mdl", offset.bytes()},       {"joint.mdl", joint.bytes()}};
+          {"offset.mdl", offset.bytes()},       {"joint.mdl", joint.bytes()},
+          {"joint-count.mdl", jointCount.bytes()}, {"part-count.mdl", partCount.bytes()},
+          {"stream-count.mdl", streamCount.bytes()}};
 }
 
 // The entries of every part of richModel, naming the set on the drive and one that is missing.
@@ -346,6 +355,45 @@
           {"additive.tree", additive.bytes()},
           {"directional.tree", directional.bytes()},
           {"single.tree", single.bytes()}};
+}
+
+// Tree, state and layer files whose header count is one off what follows it. They stay apart from
+// animTrees(), animStates() and animLayers(), whose files also go on the drive for other harnesses.
+std::vector<FuzzSeed> miscountedAnimTrees() {
+  TreeWriter tree;
+  tree.clips = {"engine/anim/walk.clip", "engine/anim/run.clip"};
+  tree.blend("mix", 3, 1, 2, 0.5f).clip("walk", 0).clip("run", 1);
+  TreeWriter moreClips = tree, moreNodes = tree, fewerNodes = tree;
+  moreClips.clipCount = 3;
+  moreNodes.nodeCount = 4;
+  fewerNodes.nodeCount = 2;  // the blend's second input is node 2
+  return {{"more-clips.tree", moreClips.bytes()},
+          {"more-nodes.tree", moreNodes.bytes()},
+          {"fewer-nodes.tree", fewerNodes.bytes()}};
+}
+
+std::vector<FuzzSeed> miscountedAnimStates() {
+  StateWriter more;
+  more.state("still", "engine/anim/single.tree", 0.0f).state("walk", "engine/anim/lerps.tree", 0.5f);
+  StateWriter fewer = more;
+  more.stateCount = 3;
+  fewer.stateCount = 1;  // the second fade lies where the first tree path's length is read
+  return {{"more.states", more.bytes()}, {"fewer.states", fewer.bytes()}};
+}
+
+std::vector<FuzzSeed> miscountedAnimLayers() {
+  LayerWriter more;
+  more.layer("engine/anim/three.states", 1.0f).layer("engine/anim/one.states", 0.5f);
+  LayerWriter fewer = more;
+  more.layerCount = 3;
+  fewer.layerCount = 1;  // the second layer's mode lies where the first weight is read
+  return {{"more.layers", more.bytes()}, {"fewer.layers", fewer.bytes()}};
+}
+
+// The seeds of both lists, those of the first list in front.
+std::vector<FuzzSeed> joined(std::vector<FuzzSeed> seeds, const std::vector<FuzzSeed>& more) {
+  seeds.insert(seeds.end(), more.begin(), more.end());
+  return seeds;
 }
 
 std::vector<FuzzSeed> behaviorTrees() {
@@ -646,8 +694,13 @@
   local.emitters[0].localSpace = 1;
   local.emitters.push_back(EffectFile::Emitter::mesh());  // its model is missing
   local.emitters.back().localSpace = 1;
+  // The stored emitter count is one above and one below the emitters written.
+  EffectFile more = rich, fewer = rich;
+  more.storedEmitterCount = int64_t(rich.emitters.size()) + 1;
+  fewer.storedEmitterCount = int64_t(rich.emitters.size()) - 1;
   return {{"v2.fx", rich.bytes()}, {"v1.fx", old.bytes()}, {"local.fx", local.bytes()},
-          {"plain.fx", EffectFile{}.bytes()}};
+          {"plain.fx", EffectFile{}.bytes()}, {"more-emitters.fx", more.bytes()},
+          {"fewer-emitters.fx", fewer.bytes()}};
 }
 
 }  // namespace
@@ -694,9 +747,9 @@
   if (reader == "renderable") return renderables();
   if (reader == "mesh_lod") return meshLods();
   if (reader == "physics_definition") return physicsDefinitions();
-  if (reader == "anim_tree") return animTrees();
-  if (reader == "anim_states") return animStates();
-  if (reader == "anim_layers") return animLayers();
+  if (reader == "anim_tree") return joined(animTrees(), miscountedAnimTrees());
+  if (reader == "anim_states") return joined(animStates(), miscountedAnimStates());
+  if (reader == "anim_layers") return joined(animLayers(), miscountedAnimLayers());
   if (reader == "particle_effect") return particleEffects();
   if (reader == "sound_file") return soundFiles();
   if (reader == "music_file") return musicFiles();
